The fragment tiling test for the jackpot kernel cannot notice a hit record whose first row and first column are exchanged, because the tile it checks has the same value for both. It also stays within a single 16-row slab and a single 256-column block. We want it to catch exchanged origins, and origins that go wrong past the first slab and block, since a bad origin points a proof at the wrong tile.

The fragment test uses a 16 x 256 shape, which gives 4 tile columns and 8 tile rows. It moves the smallest fingerprint into tile 9 and expects the record `{9, 2, 2, 0}`. Tile 9 is tile row 2 and tile column 1. Its first row is 2, and its first column is also 2, because neighbouring fragment columns start two apart. The expected `row_start` and `col_start` are therefore equal, so a kernel that wrote them in the wrong order would produce exactly the expected record and the test would pass.

Tile 7 in the same shape fixes that. It is tile row 1 and tile column 3, so its record is `{7, 1, 6, 0}`. A kernel with the two fields exchanged writes `{7, 6, 1, 0}`, which no longer compares equal. I keep tile 9 next to it, because it is a valid case and dropping it would loosen the test. Both expected records stay as literals, so this part does not depend on the reference geometry being right.

The second weakness is the shape itself. Fragment tiles are counted per 16-row slab and 256-column block, and 16 x 256 holds just one of each, so a kernel that never steps to the next slab or block still passes. A 32 x 512 shape has 8 tile columns and 16 tile rows. There, tile 93 is tile row 11 and tile column 5, which lies in the second slab and the second block. Its origin should be row 19 and column 258, whereas a kernel without the slab step would probably report row 11. For this case I compare with `reference::hit_record`, because the point is that the kernel and the reference agree on the larger geometry.

All three cases need a chosen tile to hold the smallest digest, so the swap belongs in a helper instead of being repeated. The existing swap has one loose end: if the smallest digest already sits in the chosen tile, `std::swap_ranges` is given the same range twice, although it requires ranges that do not overlap. The helper skips the swap in that case. Searching for a seed that happens to favour the wanted tile would avoid the swap, but it would tie the test to the filler bytes. An all-ones target would not do either, because then any tile may be the one reported.

With the target equal to the chosen tile's digest, no other tile should hit, since equal digests among these fingerprints are not a practical concern. Each case should pin both the hit flag and the whole record, including the tile number and the trailing zero. The loop over the two literal records also needs a trace of the tile number, so that a failing flag check says which tile it belongs to. The kernel presumably handles these origins correctly already, so I expect the sharper checks to pass without any change to it.

@@ -74,6 +74,18 @@
   return best;
 }
 
+// An attempt whose smallest digest belongs to the given tile, so that a target equal to that
+// tile's digest is met by that tile alone.
+Attempt make_attempt_won_by(const Shape& shape, std::uint64_t seed, std::uint64_t tile) {
+  Attempt a = make_attempt(shape, seed);
+  const std::uint64_t best = smallest_digest_tile(a);
+  // swap_ranges needs ranges that do not overlap, so a tile that already wins is left alone.
+  if (best != tile) {
+    std::swap_ranges(a.words.begin() + 16 * best, a.words.begin() + 16 * best + 16, a.words.begin() + 16 * tile);
+  }
+  return a;
+}
+
 Key minus_one(Key v) {
   // Subtracts one from a little-endian number: each zero byte becomes 0xFF and the borrow moves
   // on, so {0, 0, 5, ...} becomes {0xFF, 0xFF, 4, ...}.
@@ -115,15 +127,25 @@
 
 TEST(JackpotKernel, FragmentTilingReportsTheFragmentOrigin) {
   // 16 x 256: tiles_n 4, tiles_m 8. Tile 9 is tile row 2, column 1: first row 2, first column 2.
+  // Tile 7 is tile row 1, column 3: first row 1, first column 6, which tells the two fields apart.
   const Shape shape{.m = 16, .n = 256, .k = 32, .rank = 32, .h = 2, .w = 64, .tiling = reference::Tiling::Fragment};
-  Attempt a = make_attempt(shape, 4);
-  const std::uint64_t best = smallest_digest_tile(a);
-  // Swapping the smallest fingerprint into tile 9 makes tile 9 the only tile whose digest meets a
-  // target equal to its own digest.
-  std::swap_ranges(a.words.begin() + 16 * best, a.words.begin() + 16 * best + 16, a.words.begin() + 16 * 9);
-  const Outcome out = a.run(a.digest(9));
+  for (const auto& expected : {reference::HitRecord{9, 2, 2, 0}, reference::HitRecord{7, 1, 6, 0}}) {
+    SCOPED_TRACE(expected.tile_index);
+    const Attempt a = make_attempt_won_by(shape, 4, expected.tile_index);
+    const Outcome out = a.run(a.digest(expected.tile_index));
+    EXPECT_EQ(out.hit_flag, 1);
+    EXPECT_EQ(out.record, expected);
+  }
+}
+
+TEST(JackpotKernel, FragmentOriginStepsToTheNextSlabAndColumnBlock) {
+  // 32 x 512: tiles_n 8, tiles_m 16. Tile 93 is tile row 11, column 5: the second 16-row slab and
+  // the second 256-column block.
+  const Shape shape{.m = 32, .n = 512, .k = 32, .rank = 32, .h = 2, .w = 64, .tiling = reference::Tiling::Fragment};
+  const Attempt a = make_attempt_won_by(shape, 5, 93);
+  const Outcome out = a.run(a.digest(93));
   EXPECT_EQ(out.hit_flag, 1);
-  EXPECT_EQ(out.record, (reference::HitRecord{9, 2, 2, 0}));
+  EXPECT_EQ(out.record, reference::hit_record(shape, 93));
 }
 
 }  // namespace
